The bridge benchmark only measures getEnterpriseInfo(callback), a call that carries no text from the page. The notice operations hand over the page's whole JSON text on every call, so we don't know what the bridge costs there, or how that cost grows with the length of the text.

Let me ask for notices with `--notice CHARS`, repeatable, CHARS being the length of the notice's content. For each length, compare showNotice with a bare prompt() given the same text, and print how much the bridge adds. A malformed length should stop the run. Without the option, the output keeps today's form and goal.

The benchmark answers one question: how much slower a call is through the bridge than through a bare prompt(). It answers it for a single call. The main function alternates callPrompt and callBridge, reports "bare prompt() round trip" and "bridge getEnterpriseInfo(callback)", and divides the two durations. Nothing in that loop lets me choose another operation or give the page a text to pass.

That matters because getEnterpriseInfo sends only its own name. Three of the bridge's operations, showNotice, showIMNotice and showInviteNotice, take a JSON text which the handler receives exactly as the page passed it. The bridge's protocol carries each call as JSON behind a marker, so such a text is probably encoded in the page and decoded again in the program on every call. That work depends on the length of the text, and a ratio measured on a call without one says nothing about it.

The benchmark's handler could not measure it today either. Its showNotice has an empty body, so such a call would leave no time stamp, while measure works from the arrivals vector that it clears and reserves for each slice. The first requirement is therefore that showNotice records Clock::now(), as getEnterpriseInfo has to do already for its figures to exist. The other notice operations take the same kind of argument, so I measure showNotice as their representative and leave their bodies empty.

The comparison has to be fair. If I set showNotice with a long text against the existing bare prompt(), the engine's own cost of moving that text between processes would be charged to the bridge. So the bare page must send the same text through prompt(). One helper in the page, noticeText, builds the text for both sides, and each side builds it once before its loop, so its construction does not count in every call.

The text itself is a small JSON object with a title and a content of the requested length. I prefer this to a plain run of letters, because a notice is JSON, and its quotation marks need escaping when the text is put inside another JSON array. With a length of 2000, the text has 2031 characters: 31 for the object with an empty content, and 2000 for the content. A length of 0 is valid and gives the 31-character notice, which is a useful lower end.

For passing the length into the page, I give measure one more integer and always evaluate function(calls, noticeLength). JavaScript ignores surplus arguments, so callPrompt and callBridge can stay as they are. Building the text in C++ and splicing it into the script would need escaping and would make the evaluated source grow with the notice. An optional parameter would only add a branch for something that the page ignores anyway.

The measuring sequence now has to run for more than one pair, so it belongs in a function instead of in main. I call it compare, and a small Comparison struct tells it the two page functions, the two labels, the notice length and whether the goal applies. The sequence is the same as now: 500 warm-up calls on each side, then alternating slices of at most kSlice calls. With 2500 calls, that gives two slices of 1000 and one of 500 for each side, just as the present loop does.

The getEnterpriseInfo pair runs first and completes before any notice is sent. Mixing the notices into the same alternating loop would also spread the machine's load over them, but then long texts would run between the slices of the pair that has the goal, and garbage from them could disturb its figures. Each notice length gets its own warm-up for the same reason.

The ratio alone is a poor measure once the text varies. If the bare round trip grows from 100 to 200 microseconds and the bridge's from 110 to 220, both ratios are about 0.91, although the bridge adds 10 microseconds in the first case and 20 in the second. So I also print the difference between the two medians for each notice. report already computes the median for its own line, so it can return that value, and its printed format does not change.

The 0.90 goal stays with getEnterpriseInfo. I have no basis for choosing a threshold for texts of arbitrary length, and printing the same goal next to a very long notice would suggest a promise that no one has made. For the notices, the end of the ratio line gives the added microseconds instead. The header comment has to say this too, because it states the goal without naming a call.

The option is repeatable, and without it the benchmark does the same work as today. I considered a fixed set of lengths that always runs, but each length adds a full pair of runs, which at the default of 10000 calls is 20000 further round trips plus warm-up. Someone who only wants to check the goal should not have to wait for that. Someone studying growth can pass `--notice 200 --notice 2000 --notice 20000` and get the lengths in that order within one process.

Parsing deserves some care, because a wrong length yields believable figures for the wrong text. With atoi, `--notice 2k` would become a two-character notice. I use std::from_chars and require that it consumes the whole argument and that the result is not negative. Then `2k`, `-5`, an empty value, a number too large for an int and a final `--notice` with nothing after it all print a message to stderr and exit with status 1. This happens before GTK is initialised, so a typing error is reported even without a display.

Take `--calls 2000 --notice 2000` as an example. Under the present code, main reads only the number of calls, so the second option has no effect and the output is two report lines and the ratio with its goal. Afterwards those three lines come first in the same form, followed by "bare prompt(notice of 2000)", "bridge showNotice(notice of 2000)" and a ratio line with the added time. Both new labels fit the 36-character column, so the figures stay aligned.

There is no automatic test to pin here, since the timings depend on the machine. What I would check by hand is that a run without the option still prints three lines ending in the goal, that two lengths give two further groups in the order given, and that `--notice 2k` fails at once. I also want to confirm that a very long text passes through prompt() whole in the engine, because a truncated text would make the long notices look cheaper than they are.

@@ -6,11 +6,17 @@
 // Both run in the same process, each in its own web view, after a short warm-up, in alternating
 // slices of 1,000 calls. A round trip is the time from one call arriving on the main thread to
 // the next.
-// Goal: the bridge reaches at least 0.9 of the bare rate.
+// Goal: the bridge reaches at least 0.9 of the bare rate with getEnterpriseInfo(callback).
 //
-//   bridge [--calls N]
+// Each --notice CHARS adds a pair that carries a text, measured in the same way after the first:
+// the bridged page calls navigateObj.showNotice(text), the bare one prompt(text), where text is
+// a JSON notice whose content has CHARS characters. These have no goal; they show how the
+// bridge's cost grows with the text.
+//
+//   bridge [--calls N] [--notice CHARS]...
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +42,7 @@
         return {"Velloq Demo Organisation", "https://parlor.example/icons/title.png"};
     }
     void noticeEvent() override {}
-    void showNotice(const std::string&) override {}
+    void showNotice(const std::string&) override { m_arrivals.push_back(Clock::now()); }
     void showIMNotice(const std::string&) override {}
     void showInviteNotice(const std::string&) override {}
     void openSettingWindow() override {}
@@ -72,6 +78,21 @@
   }
   return calls;
 }
+function noticeText(length) {
+  return JSON.stringify({ title: 'Notice', content: 'x'.repeat(length) });
+}
+function callBridgeNotice(calls, length) {
+  const text = noticeText(length);
+  for (let index = 0; index < calls; ++index) navigateObj.showNotice(text);
+  return calls;
+}
+function callPromptNotice(calls, length) {
+  const text = noticeText(length);
+  for (let index = 0; index < calls; ++index) {
+    if (prompt(text) !== '[]') throw new Error('no answer');
+  }
+  return calls;
+}
 </script>)";
 
 void iterateUntil(const bool& done) {
@@ -113,11 +134,14 @@
     std::vector<double> roundTrips;  // microseconds
 };
 
-// Runs function(calls) in the view's page; arrivals are stamped by the view's answerer.
-void measure(WebKitWebView* view, const char* function, int calls, std::vector<Clock::time_point>& arrivals, Run& run) {
+// Runs function(calls, noticeLength) in the view's page; a function that sends no notice
+// ignores the length. Arrivals are stamped by the view's answerer.
+void measure(WebKitWebView* view, const char* function, int calls, int noticeLength,
+             std::vector<Clock::time_point>& arrivals, Run& run) {
     arrivals.clear();
     arrivals.reserve(calls);
-    const std::string script = std::string(function) + "(" + std::to_string(calls) + ")";
+    const std::string script =
+        std::string(function) + "(" + std::to_string(calls) + ", " + std::to_string(noticeLength) + ")";
     Outcome outcome;
     const auto start = Clock::now();
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, &on_script_finished,
@@ -134,11 +158,48 @@
     }
 }
 
-void report(const char* what, int calls, Run& run) {
+// Prints the run's figures; returns its median round trip in microseconds.
+double report(const char* what, int calls, Run& run) {
     auto& trips = run.roundTrips;
     std::nth_element(trips.begin(), trips.begin() + trips.size() / 2, trips.end());
+    const double median = trips[trips.size() / 2];
     std::printf("%-36s %8.0f calls/s   median round trip %7.1f us   (%d calls, %.3f s)\n", what, calls / run.seconds,
-                trips[trips.size() / 2], calls, run.seconds);
+                median, calls, run.seconds);
+    return median;
+}
+
+// One kind of call, made bare and through the bridge by the page's two functions.
+struct Comparison {
+    const char* bareFunction;
+    const char* bridgeFunction;
+    std::string bareLabel;
+    std::string bridgeLabel;
+    int noticeLength;
+    bool hasGoal;
+};
+
+// Warm-up, then both sides in alternating slices, so that a change in the machine's load
+// falls on both alike; then the report.
+void compare(WebKitWebView* bare, WebKitWebView* bridged, const Comparison& comparison, int calls,
+             std::vector<Clock::time_point>& arrivals) {
+    const int length = comparison.noticeLength;
+    Run warmUp, bareRun, bridgeRun;
+    measure(bare, comparison.bareFunction, 500, length, arrivals, warmUp);
+    measure(bridged, comparison.bridgeFunction, 500, length, arrivals, warmUp);
+    for (int done = 0; done < calls; done += kSlice) {
+        const int slice = std::min(kSlice, calls - done);
+        measure(bare, comparison.bareFunction, slice, length, arrivals, bareRun);
+        measure(bridged, comparison.bridgeFunction, slice, length, arrivals, bridgeRun);
+    }
+
+    const double bareMedian = report(comparison.bareLabel.c_str(), calls, bareRun);
+    const double bridgeMedian = report(comparison.bridgeLabel.c_str(), calls, bridgeRun);
+    std::printf("bridge rate / bare rate: %.2f", bareRun.seconds / bridgeRun.seconds);
+    if (comparison.hasGoal) {
+        std::printf(" (goal: at least 0.90)\n");
+    } else {
+        std::printf(" (the bridge adds %.1f us to the median round trip)\n", bridgeMedian - bareMedian);
+    }
 }
 
 int parseCalls(int argc, char** argv) {
@@ -148,10 +209,30 @@
     return 10000;
 }
 
+// The lengths given with --notice, in their order. A malformed one ends the program: the
+// figures would be those of another text.
+std::vector<int> parseNoticeLengths(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--notice") != 0) continue;
+        const char* text = index + 1 < argc ? argv[++index] : "";
+        const char* end = text + std::strlen(text);
+        int length = 0;
+        const auto [parsedTo, error] = std::from_chars(text, end, length);
+        if (error != std::errc() || parsedTo != end || length < 0) {
+            std::fprintf(stderr, "--notice: not a number of characters: '%s'\n", text);
+            std::exit(1);
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = parseCalls(argc, argv);
+    const std::vector<int> noticeLengths = parseNoticeLengths(argc, argv);
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "No display\n");
         return 1;
@@ -172,19 +253,16 @@
     load(bridged);
     load(bare);
 
-    // Warm-up, then both in alternating slices, so that a change in the machine's load
-    // falls on both alike.
-    Run warmUp, bareRun, bridgeRun;
-    measure(bare, "callPrompt", 500, arrivals, warmUp);
-    measure(bridged, "callBridge", 500, arrivals, warmUp);
-    for (int done = 0; done < calls; done += kSlice) {
-        const int slice = std::min(kSlice, calls - done);
-        measure(bare, "callPrompt", slice, arrivals, bareRun);
-        measure(bridged, "callBridge", slice, arrivals, bridgeRun);
-    }
-
-    report("bare prompt() round trip", calls, bareRun);
-    report("bridge getEnterpriseInfo(callback)", calls, bridgeRun);
-    std::printf("bridge rate / bare rate: %.2f (goal: at least 0.90)\n", bareRun.seconds / bridgeRun.seconds);
+    // The pair with the goal comes first and alone, so that no notice disturbs its figures.
+    compare(bare, bridged,
+            {"callPrompt", "callBridge", "bare prompt() round trip", "bridge getEnterpriseInfo(callback)", 0, true},
+            calls, arrivals);
+    for (const int length : noticeLengths) {
+        const std::string notice = "(notice of " + std::to_string(length) + ")";
+        compare(bare, bridged,
+                {"callPromptNotice", "callBridgeNotice", "bare prompt" + notice, "bridge showNotice" + notice, length,
+                 false},
+                calls, arrivals);
+    }
     return 0;
 }
